The full-lockout tests can give the lockout dialog only one scripted reaction, and that reaction repeats at every showing. A lockout that shows the dialog twice is therefore awkward to describe, and a showing without any reaction waits for ever.

We want a test to say what happens at each successive showing, and an unplanned showing should fail the test at once.

Please use this to cover a lockout that is minimised and then asked for again, ending once with the right password and once with a dropped session. The tests should also check that the locked-out state holds and clears.

DialogFrame is the stand-in for the main frame in the tests that run a whole lockout. Its RunLockoutDialog builds a real LockoutDialog, starts a zero timer and calls exec(). The timer hands the open dialog to on_shown, a single public std::function. Whatever that function does, such as killing the popups or clicking OK, decides how the dialog ends and what InactivityLockout does next.

A single function is enough as long as the dialog appears once. A lockout can show it more often, though. The result kLockoutMinimized means that the dialog closed with the main window while the session is still locked, and DoLockout(true) asks for the password again in such a session. The frame then runs RunLockoutDialog a second time, and on_shown is still the function that served the first showing.

Take a function that only calls showMinimized(), followed by DoLockout(false) and DoLockout(true). Under the present lines the first dialog is minimised, and then the second one is minimised by the same function, so the minimized counter of session_ should reach 2 and the lockout never gets its password. With one reaction queued per showing, the first dialog is minimised, the second receives the password, and the counter stays at 1.

A test could work around this today by assigning on_shown again between the two calls, or by counting calls inside one lambda. The first splits the script across the test body, and it would not help if a single call ever led to two showings. The second puts a small state machine into each test that needs it. A queue held by the frame says the same thing directly, in the order in which things happen.

The file already works with such a queue in another place. ScriptedMessageBoxes takes its answers through SetNextAnswer and uses them up one by one. I give DialogFrame a SetNextShowing that works in the same way, so that a reader who knows the one understands the other. The queue itself is private, because tests have no reason to reorder or inspect it.

The empty case needs a decision. At present, when on_shown is empty, the `if (on_shown)` test skips the timer and exec() still runs. Nobody is there to answer the dialog, so the test waits until something outside stops it. ScriptedMessageBoxes falls back to the first button, but a lockout dialog has no harmless default, and a showing that the test did not foresee is itself worth reporting.

So an unplanned showing calls ADD_FAILURE and returns without building a dialog. For a lockout with nothing queued, the message reads "showing 1 of the lockout dialog has no step", and the return value is kLockoutQuit, which is 1416. I choose that result because it ends a lockout. An answer that leaves the session locked could invite a further showing, and kLockoutUnlocked would claim a password that nobody typed.

The lifetime of the queued function deserves some care. RunLockoutDialog moves the front function into a local variable and pops the queue before it builds the dialog, so the queue is already correct if the step itself leads to another showing. The local is declared before the dialog and therefore outlives it. The timer keeps the dialog as its context, so its lambda can hold both by reference: the call is dropped if the dialog goes first.

The frame also counts its showings in a public field, next to the log. Without it, a test of a resumed lockout could pass even though the second dialog never appeared, provided the lockout reached the expected state by some other route. In the drop test the count must be 1, and in the resumed tests it must be 2 at the end.

The new tests should not pin the whole log. The drop test compares the complete list, which suits a short and settled sequence. For a resumed lockout I do not know whether the status or the splash entry is written again, and either would be reasonable. A small helper that counts one entry lets the tests state what matters: no "host view" while the session is locked, and exactly one after the unlock.

Minimising comes first in both new tests. After DoLockout(false) the lockout must still report IsLockedOut(), no dialog may be marked as shown, and neither "host view" nor "close" may be in the log. This follows from the meaning of kLockoutMinimized, which leaves the session locked. I minimise with showMinimized(), since that is an ordinary state change that LockoutDialog handles in changeEvent().

The second showing then ends in two ways. With the right password, the lockout must be over, "host view" must appear once, and "forward" must be the last entry, just as for a lockout that was never minimised. With the session gone and the popups killed, "close" must be the last entry and "host view" must stay absent. I infer that a resumed lockout probably shares the handling of the dialog's result with a first one, and both expectations rest on that.

The field frame_locked deserves more use as well. DialogFrame records it separately from the log, and the main frame's other handlers depend on the real flag. The plain unlock test gains checks that the flag and IsLockedOut() are true while the dialog is open and false afterwards. The resumed unlock checks that the flag survives minimising, which is the moment at which a mistake would be easiest to make.

The remaining work is small. The two tests that assign on_shown move to the queue with their actions unchanged, and the opening comment has to describe steps instead of one callback. The file needs `<algorithm>` for std::count and `<utility>` for std::move, and I name `<functional>` directly because the frame holds std::function objects. `<deque>` is already included. No program code is touched, so the dialog and the lockout behave as before.

@@ -4,7 +4,8 @@
  * for the whole process and takes them out again after each test. Tests set the scripted session's
  * fields, click the real buttons, and then check the dialog's result, the boxes shown and the
  * calls the session counted. For the full lockout, DialogFrame runs the dialog with exec() and
- * hands it to a callback once its event loop is running.
+ * hands it, once its event loop is running, to the next step the test has queued. Each showing
+ * uses up one step, so a test can script a lockout that shows the dialog more than once.
  */
 #include "app/shell/lockout/lockout_dialog.h"
 
@@ -15,8 +16,11 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/shell/lockout/activity_tracker.h"
@@ -288,20 +292,39 @@
   std::string GetUserName() override { return "amy"; }
   std::string GetOfficeName() override { return "Office"; }
   int RunLockoutDialog(const std::string& user, const std::string& office) override {
+    ++showings;
+    // Without a step exec() would wait for a person, so a showing the test did not plan fails at
+    // once and answers as Quit does, which ends the lockout.
+    if (steps_.empty()) {
+      ADD_FAILURE() << "showing " << showings << " of the lockout dialog has no step";
+      return kLockoutQuit;
+    }
+    // Declared before the dialog, so that it outlives the timer's call.
+    const std::function<void(LockoutDialog&)> step = std::move(steps_.front());
+    steps_.pop_front();
     LockoutDialog dialog(window_, session_, QString::fromStdString(user),
                          QString::fromStdString(office));
-    // The zero timer fires only once exec() runs its event loop, so the callback meets an open
+    // The zero timer fires only once exec() runs its event loop, so the step meets an open
     // dialog. With the dialog as context, the call is dropped if the dialog goes first.
-    if (on_shown) QTimer::singleShot(0, &dialog, [this, &dialog] { on_shown(dialog); });
+    QTimer::singleShot(0, &dialog, [&step, &dialog] { step(dialog); });
     return dialog.exec();
   }
-  std::function<void(LockoutDialog&)> on_shown;
+  // Queues what happens to the dialog at its next showing that has no step yet.
+  void SetNextShowing(std::function<void(LockoutDialog&)> step) {
+    steps_.push_back(std::move(step));
+  }
+  // How often an entry is in the log, for tests that do not pin the whole list.
+  int Logged(const std::string& entry) const {
+    return static_cast<int>(std::count(log.begin(), log.end(), entry));
+  }
   std::vector<std::string> log;
   bool frame_locked = false;
+  int showings = 0;
 
  private:
   LockoutSession& session_;
   QWidget* window_;
+  std::deque<std::function<void(LockoutDialog&)>> steps_;
 };
 
 // Killing the popups from inside the dialog's own loop makes exec() return. With the session gone,
@@ -311,11 +334,12 @@
   ActivityTracker tracker(clock);
   DialogFrame frame(session_, &frame_);
   InactivityLockout lockout(frame, tracker, clock);
-  frame.on_shown = [&](LockoutDialog&) {
+  frame.SetNextShowing([&](LockoutDialog&) {
     session_.in_session = false;
     registry_.KillAllPopups();
-  };
+  });
   lockout.DoLockout(false);
+  EXPECT_EQ(frame.showings, 1);
   EXPECT_EQ(frame.log, (std::vector<std::string>{"status Away", "splash",
                                                  "message Session locked out", "close"}));
   // The dialog was destroyed on return from RunLockoutDialog and must have left the registry.
@@ -327,16 +351,79 @@
   ActivityTracker tracker(clock);
   DialogFrame frame(session_, &frame_);
   InactivityLockout lockout(frame, tracker, clock);
-  frame.on_shown = [&](LockoutDialog& dialog) {
+  frame.SetNextShowing([&](LockoutDialog& dialog) {
+    EXPECT_TRUE(lockout.IsLockedOut());
+    EXPECT_TRUE(lockout.IsDialogShown());
+    EXPECT_TRUE(frame.frame_locked);
     Type(dialog, "correct horse");
     QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
-  };
+  });
   // The clock moves from 100 to 5000 before the lockout, so a last activity of 5000 must have been
   // noted during it.
   clock.Set(5000);
   lockout.DoLockout(false);
   EXPECT_EQ(frame.log.back(), "forward");
   EXPECT_EQ(tracker.LastActivity(), 5000);
+  EXPECT_FALSE(lockout.IsLockedOut());
+  EXPECT_FALSE(lockout.IsDialogShown());
+  EXPECT_FALSE(frame.frame_locked);
+}
+
+// Minimising closes the dialog but not the lockout. Asking again shows a second dialog, and only
+// the right password in that one brings the host view back.
+TEST_F(LockoutDialogTest, AMinimisedLockoutAsksAgainAndThenUnlocks) {
+  platform::FakeClock clock(100);
+  ActivityTracker tracker(clock);
+  DialogFrame frame(session_, &frame_);
+  InactivityLockout lockout(frame, tracker, clock);
+  frame.SetNextShowing([](LockoutDialog& dialog) { dialog.showMinimized(); });
+  frame.SetNextShowing([&](LockoutDialog& dialog) {
+    EXPECT_EQ(dialog.UserNameLabel()->text(), QString::fromStdString(frame.GetUserName()));
+    EXPECT_EQ(dialog.OfficeNameLabel()->text(), QString::fromStdString(frame.GetOfficeName()));
+    Type(dialog, session_.password.c_str());
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+  });
+
+  lockout.DoLockout(false);
+  EXPECT_EQ(frame.showings, 1);
+  EXPECT_EQ(session_.minimized, 1);
+  EXPECT_TRUE(lockout.IsLockedOut());
+  EXPECT_FALSE(lockout.IsDialogShown());
+  EXPECT_TRUE(frame.frame_locked);
+  EXPECT_EQ(frame.Logged("host view"), 0);
+  EXPECT_EQ(frame.Logged("close"), 0);
+
+  lockout.DoLockout(true);
+  EXPECT_EQ(frame.showings, 2);
+  EXPECT_EQ(session_.minimized, 1);
+  EXPECT_FALSE(lockout.IsLockedOut());
+  EXPECT_FALSE(frame.frame_locked);
+  EXPECT_EQ(frame.Logged("host view"), 1);
+  EXPECT_EQ(frame.log.back(), "forward");
+}
+
+// The session may also end while the dialog is open for the second time; the program then closes
+// as it does from the first dialog.
+TEST_F(LockoutDialogTest, ADropAfterAMinimisedLockoutEndsTheProgram) {
+  platform::FakeClock clock(100);
+  ActivityTracker tracker(clock);
+  DialogFrame frame(session_, &frame_);
+  InactivityLockout lockout(frame, tracker, clock);
+  frame.SetNextShowing([](LockoutDialog& dialog) { dialog.showMinimized(); });
+  frame.SetNextShowing([&](LockoutDialog&) {
+    session_.in_session = false;
+    registry_.KillAllPopups();
+  });
+
+  lockout.DoLockout(false);
+  EXPECT_TRUE(lockout.IsLockedOut());
+  EXPECT_EQ(frame.Logged("close"), 0);
+
+  lockout.DoLockout(true);
+  EXPECT_EQ(frame.showings, 2);
+  EXPECT_EQ(frame.log.back(), "close");
+  EXPECT_EQ(frame.Logged("host view"), 0);
+  EXPECT_EQ(registry_.Count(), 0u);
 }
 
 }  // namespace VAULDER_UNITY_ID
